When the older intraday chart asks for an index overlay (`addup=1`) on a connect listing of a Hong Kong stock, the reply carries the Shanghai index. The listing shows its Hong Kong line's prices in Hong Kong hours, while that index keeps mainland hours, so the two lines cover different times: the index stops an hour before the listing does, and at 09:27 they can even belong to different days. The overlay should be the main index that trades in the instrument's own hours, the Hang Seng for these listings. Mainland instruments should keep the overlays they have.

The cause is in `overlayIndexOf`. It receives only the market id and returns `HSI.3` when that id is `SimMarketId::HongKong`, `399001.1` for Shenzhen and `000001.2` for everything else. A connect listing is quoted under `SimMarketId::Connect`, which is 6, so it matches neither test and falls through to the Shanghai index.

`day` decides the hours in another way. It follows `priceOf` to the instrument whose prices are shown and reads `hongKongHours` from that one, choosing between `kHongKong` and `kMainland`. For a connect listing, `priceOf` leads to its Hong Kong line, so its points run from 09:30 to 12:00 and from 13:02 to 16:00. The index chosen by market id goes through the same `day` and gets 09:30 to 11:30 and 13:02 to 15:00. Two rules answer what is really one question, and they disagree for exactly this kind of instrument.

Take a connect listing with `addup=1` at 15:30 on a trading day. Today `overlayIndexOf(6)` gives `000001.2`. The listing's line reaches 15:30, but the index line has ended at 15:00. At 11:45 the same thing happens around lunch: the listing is still trading and the index has stopped at 11:30. With the choice made by hours, the overlay is `HSI.3`, and both series follow the `kHongKong` spans up to the same moment.

The minutes before the open are worse. At 09:27 `called` is true for the Shanghai index, because it does not keep Hong Kong hours and the second lies between `kOpeningCall` and the open. It therefore shows today. For the listing `called` is false, so `day` steps back to the previous trading day and shows that one whole. The chart then lays a single point of today's index over yesterday's prices. With the Hang Seng both sides step back together.

The smallest remedy would be one more comparison, returning `HSI.3` for `SimMarketId::Connect` as well. I prefer not to do that, because it leaves a second list of who trades when, which has to be kept in step with `hongKongHours` by hand. What the overlay needs is an index with the same hours, and the universe already records those hours on the price line. So I ask that question directly, in a small helper, `keepsHongKongHours`, that takes the universe and an instrument's index and follows `priceOf`.

A second helper, `spansOf`, picks the two sessions from that answer. `day` uses both helpers in place of its own lookup through `source`, with the same condition and the same two arrays, so its points do not move. The history form also derives the hours itself, as 16 or 15 o'clock plus a minute. I take the end of the second session there instead. It is `16 * 3600` in `kHongKong` and `15 * 3600` in `kMainland`, so the moment asked for is identical, and the closing time is written down once.

`overlayIndexOf` then needs the universe and the instrument's index instead of a bare market id. Once the hours are known not to be Hong Kong's, the Shenzhen test stays as it is, so a Shenzhen share still gets `399001.1` and a Shanghai share still gets `000001.2`. The function is in the unnamed namespace, so its signature is free to change. The call site already holds the index in `found`.

One consequence deserves a check: `SimMarketId::HongKong` is no longer tested on its own. The Hong Kong stocks and indexes should all carry `hongKongHours`, since `day` already relies on that flag to give them their sessions, so they should keep `HSI.3`. If some instrument there lacked the flag, its points would follow mainland hours anyway, and a mainland index would be the one that fits them. In the other direction, an instrument of any other market whose price line keeps Hong Kong hours now gets the Hang Seng too, which is the intended rule.

A caller will notice the difference only in the overlay of such instruments: the overlaid series is the Hang Seng's, and so, probably, is the index's quote record that goes with it, since both should come from the same `index`. The names `HSI.3`, `399001.1` and `000001.2` are still resolved through `findEntry` as before, so there is no new way for the lookup to fail.

A test should ask for a connect listing with `date=0&addup=1` in the middle of the Hong Kong afternoon, say 15:30, and expect the index to be the Hang Seng and the times of the two point series to be equal. A second case at 09:27 should expect both to show the previous trading day. A Shenzhen and a Shanghai share with the same parameters pin the mainland choices, and a history request for a Hong Kong stock whose last point is at 16:00 guards the closing time.

@@ -32,6 +32,20 @@
 // The mainland's opening call matches at 09:25.
 constexpr int kOpeningCall = 9 * 3600 + 25 * 60;
 
+// Whether an instrument trades in Hong Kong's hours: those of the instrument whose prices it shows, so a
+// connect listing keeps the hours of its Hong Kong line although it is quoted under another market.
+bool keepsHongKongHours(const SimMarketUniverse& universe, size_t n)
+{
+    const auto& instruments = universe.instruments();
+    return instruments[instruments[n].priceOf].hongKongHours;
+}
+
+// The two sessions of an instrument's trading day.
+const Span* spansOf(const SimMarketUniverse& universe, size_t n)
+{
+    return keepsHongKongHours(universe, n) ? kHongKong : kMainland;
+}
+
 // The quote set's fields: name, code, market, type, latest, previous close, open, high, low, then volume,
 // amount, change, change percent and turnover rate for the quote panes.
 const std::vector<int> kQuoteFields = { 4, 3, 1, 2, 16, 11, 13, 14, 15, 17, 18, 20, 21, 27 };
@@ -48,8 +62,8 @@
 {
     const SimMarketUniverse& universe = m_market.universe();
     const auto& instruments = universe.instruments();
-    const SimInstrument& source = instruments[instruments[n].priceOf];
-    const Span* spans = source.hongKongHours ? kHongKong : kMainland;
+    const bool hongKong = keepsHongKongHours(universe, n);
+    const Span* spans = spansOf(universe, n);
 
     double local = time + kBeijingUtcOffset;
     auto date = int64_t(std::floor(local / kDaySeconds));
@@ -59,7 +73,7 @@
     // the call (and before the open in Hong Kong) and on a day without trading the last trading day is shown
     // whole.
     const bool trading = SimCalendar::isTradingDay(date);
-    const bool called = trading && !source.hongKongHours && second >= kOpeningCall && second < spans[0].from;
+    const bool called = trading && !hongKong && second >= kOpeningCall && second < spans[0].from;
     if (!trading || (second < spans[0].from && !called)) {
         date = SimCalendar::previousTradingDay(date);
         second = kDaySeconds;
@@ -127,11 +141,14 @@
 
 namespace {
 
-// The index drawn over an instrument by the older intraday chart: its market's main index.
-const char* overlayIndexOf(int market)
-{
-    if (market == SimMarketId::HongKong)
+// The index drawn over an instrument by the older intraday chart: the main index that trades in the
+// instrument's own hours, so that both lines have their points at the same times of the same day. The
+// market id alone does not tell: a connect listing has a market of its own but Hong Kong's hours.
+const char* overlayIndexOf(const SimMarketUniverse& universe, size_t n)
+{
+    if (keepsHongKongHours(universe, n))
         return "HSI.3";
+    const int market = universe.instruments()[n].market;
     return market == SimMarketId::Shenzhen ? "399001.1" : "000001.2";
 }
 
@@ -181,8 +198,8 @@
         std::optional<int64_t> days = daysOf(p.valueOr("date"));
         if (!days)
             return SimReply::error("日期错误");
-        const SimInstrument& source = universe.instruments()[instrument.priceOf];
-        double close = double(*days) * kDaySeconds + (source.hongKongHours ? 16 : 15) * 3600 + 60 - kBeijingUtcOffset;
+        // A minute past the end of the instrument's second session.
+        double close = double(*days) * kDaySeconds + spansOf(universe, *found)[1].to + 60 - kBeijingUtcOffset;
         at = std::min(close, now);
     }
     bool overlay = older && !history && p.valueOr("addup") == "1";
@@ -217,7 +234,7 @@
     quote.addRecord(quoteRow(&quote, *found, today));
     std::optional<size_t> index;
     if (overlay)
-        index = m_market.findEntry(overlayIndexOf(instrument.market));
+        index = m_market.findEntry(overlayIndexOf(universe, *found));
     Day indexDay;
     if (index) {
         indexDay = day(*index, at);
